The inspectable description of a rigid body shows only what the component asks for. Someone debugging a car through automation cannot tell whether its velocity is live or merely held, whether a new centre of mass has reached Bullet yet, or which forces await the next step. Please add these read-only properties: `registered`, `velocityHeld`, `rebuildPending`, `builtCenterOfMass`, `worldCenterOfMass`, `pendingForce` and `pendingTorque`. Where there is no body to ask, the vectors taken from Bullet should read zero. The existing fields and properties, and how velocities, forces and the centre of mass behave, must stay as they are.

`describe` publishes `mass`, `drag` and `angularDrag` as fields, and `velocity`, `angularVelocity`, `isKinematic` and `centerOfMass` as properties. All of these answer for the component. None of them says which side the answer came from, and that matters here because the component and the Bullet body can legitimately disagree for a while.

There are three such disagreements. `velocity()` reads Bullet only when there is a record and the body is not kinematic; otherwise it returns `heldVelocity_`. `centerOfMass()` returns `com_` as soon as one has been set, although the file comment says that a new centre only leaves marks for the next sync. Forces are either added to the Bullet body or silently dropped, and the description gives no trace of either outcome.

Take a body built with its centre at (0, 0, 0) whose centre of mass is then set to (0, -1, 0). Today the description reports `centerOfMass` as (0, -1, 0) both before and after the sync, so a reader cannot tell whether physics uses it yet. With the new properties, the reader also sees `builtCenterOfMass` at (0, 0, 0) and `rebuildPending` true until the sync rebuilds the body. After that I expect (0, -1, 0) and false, provided the rebuild clears the record's `shapeDirty` flag, which it probably does but which still has to be checked.

Forces are the second example. For a force of (0, 10, 0) at a point 2 units along x from the centre of mass, `addForceAtPosition` applies the central force and a torque of (0, 0, 20). Nothing in the description shows that today. Reading Bullet's `getTotalForce` and `getTotalTorque` gives `pendingForce` (0, 10, 0) and `pendingTorque` (0, 0, 20) on an otherwise unloaded body. Bullet normally clears these sums at the end of a simulation step, so the properties describe the step still to come, not the last one.

The condition `record_ && !kinematic_` decides whether Bullet or the component is in charge, and it is currently spelled out in each velocity accessor and, in one form or another, in each force function. If `velocityHeld` repeated it yet again, the description could drift away from the behaviour it is meant to explain. I therefore put the rule in one function, `drivenBody`, which returns the Bullet body or `nullptr`, and let the accessors, the force functions and the description all ask it.

The same reasoning applies to the built centre of mass. The arithmetic that divides `comOffset` by `builtScale` sits inside `centerOfMass()`, behind the early return for a centre that has been set. That early return is exactly the case in which an inspector needs the built value. Moving the arithmetic into `builtCenterOfMass` makes it reachable in both situations, and `centerOfMass()` keeps its early return and calls it afterwards. An offset of 3 at scale 2 still gives 1.5, and an axis with scale 0 still gives 0.

`worldCenterOfMass` transforms the component's own centre, not the built one. `addForceAtPosition` already measures its arm from there, for the reason its comment gives: a new centre reaches Bullet only at the next step. Sharing that expression means the published point is the one from which the torque is really computed. Publishing Bullet's own centre under this name would give a point that does not explain `pendingTorque` while a rebuild is waiting.

I considered making the accessors themselves report more, or adding public getters to the class, but nothing in game code needs these values and the class interface would grow for diagnostics alone. `Describe::property` is the existing way to publish a computed, read-only value. The lambdas sit inside a static member function, so they can read `record_` and `kinematic_` without new accessors. The helpers stay in an unnamed namespace and take the record and the flag as arguments, since they have no access to private members.

The empty cases need a definite answer. Without a record, `registered` is false, `velocityHeld` is true, `rebuildPending` is false, and the built centre and both pending vectors are zero. A kinematic body with a record reports `registered` true and `velocityHeld` true, and its pending vectors are zero because forces added to it are dropped. So a kinematic body with a held velocity of (5, 0, 0) still shows that velocity, but the reader now sees that it is not what Bullet is using. A record that has not been built yet has a zero offset and a zero scale, so the guarded division gives a zero centre instead of NaN.

For existing callers the accessors behave the same. `setVelocity` and `setAngularVelocity` still write to Bullet for a driven body and to the held members otherwise, and `addForce`, `addTorque` and `addForceAtPosition` still do nothing when there is no driven body. Code such as the rewind pose restore, which calls `setVelocity`, therefore gets what it gets now. The new properties come after the existing ones, so the current order is kept. Anything that compares a complete dump of the description would see seven more entries, which is worth checking.

A test should read the properties by name from the type description. It should cover a body before its object joins the world, a dynamic body after one step, and the same body switched to kinematic. It should also set a centre of mass and compare `centerOfMass` with `builtCenterOfMass` before and after `stepOnce`.

For forces, the test should apply the (0, 10, 0) example, expect the force and torque above, then step once and expect both vectors to be zero. It should repeat the call on a kinematic body and expect zero straight away. The existing checks on velocity, centre of mass and `addForceAtPosition` should cover the shared helpers, since they go through the same functions.

@@ -3,6 +3,7 @@
  * its record holds. Enabling and disabling go through the registry. With a record and kinematic
  * off, velocities and forces go straight to Bullet; otherwise velocities are held in the component
  * and forces are dropped. A new centre of mass only leaves marks for the next sync to act on.
+ * The description reports both sides: what the component asks for and what the Bullet body holds.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -14,6 +15,29 @@
 
 namespace vm {
 
+namespace {
+
+/// The Bullet body that velocities and forces go to; nullptr while velocities are held and
+/// forces dropped (no record, or kinematic).
+btRigidBody* drivenBody(const BodyRecord* record, bool kinematic) {
+  return record && !kinematic ? record->body.get() : nullptr;
+}
+
+/// The centre of mass the record was last built with, in the object's local space.
+Vec3 builtCenterOfMass(const BodyRecord& record) {
+  const Vec3 offset = fromBt(record.comOffset);
+  const Vec3 s = record.builtScale;
+  // The record's offset includes the scale it was built with, so it is divided out: 3 at scale 2
+  // gives 1.5. An axis scaled to zero gives 0 instead of a division by zero.
+  auto unscale = [](float v, float scale) { return scale != 0.0f ? v / scale : 0.0f; };
+  return {unscale(offset.x, s.x), unscale(offset.y, s.y), unscale(offset.z, s.z)};
+}
+
+/// The centre of mass as the component holds it, in world space.
+Vec3 worldCenterOfMass(const RigidBody& body) { return body.transform().transformPoint(body.centerOfMass()); }
+
+}  // namespace
+
 VM_DEFINE_COMPONENT(RigidBody)
 
 void RigidBody::describe(Describe<RigidBody>& d) {
@@ -22,6 +46,22 @@
       .property("angularVelocity", [](const RigidBody& b) { return b.angularVelocity(); })
       .property("isKinematic", [](const RigidBody& b) { return b.isKinematic(); })
       .property("centerOfMass", [](const RigidBody& b) { return b.centerOfMass(); });
+  // The physics' side, which may differ from the above until the next sync or step.
+  d.property("registered", [](const RigidBody& b) { return b.record_ != nullptr; })
+      .property("velocityHeld", [](const RigidBody& b) { return !drivenBody(b.record_, b.kinematic_); })
+      .property("rebuildPending", [](const RigidBody& b) { return b.record_ && b.record_->shapeDirty; })
+      .property("builtCenterOfMass",
+                [](const RigidBody& b) { return b.record_ ? builtCenterOfMass(*b.record_) : Vec3{}; })
+      .property("worldCenterOfMass", [](const RigidBody& b) { return worldCenterOfMass(b); })
+      .property("pendingForce",
+                [](const RigidBody& b) {
+                  const btRigidBody* body = drivenBody(b.record_, b.kinematic_);
+                  return body ? fromBt(body->getTotalForce()) : Vec3{};
+                })
+      .property("pendingTorque", [](const RigidBody& b) {
+        const btRigidBody* body = drivenBody(b.record_, b.kinematic_);
+        return body ? fromBt(body->getTotalTorque()) : Vec3{};
+      });
 }
 
 RigidBody::~RigidBody() {
@@ -39,23 +79,25 @@
 void RigidBody::OnDisable() { engine().physics().impl().registry.removeBody(*this); }
 
 Vec3 RigidBody::velocity() const {
-  return record_ && !kinematic_ ? fromBt(record_->body->getLinearVelocity()) : heldVelocity_;
+  const btRigidBody* body = drivenBody(record_, kinematic_);
+  return body ? fromBt(body->getLinearVelocity()) : heldVelocity_;
 }
 
 void RigidBody::setVelocity(Vec3 velocity) {
-  if (record_ && !kinematic_)
-    record_->body->setLinearVelocity(toBt(velocity));
+  if (btRigidBody* body = drivenBody(record_, kinematic_))
+    body->setLinearVelocity(toBt(velocity));
   else
     heldVelocity_ = velocity;
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  return record_ && !kinematic_ ? fromBt(record_->body->getAngularVelocity()) : heldAngularVelocity_;
+  const btRigidBody* body = drivenBody(record_, kinematic_);
+  return body ? fromBt(body->getAngularVelocity()) : heldAngularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(Vec3 velocity) {
-  if (record_ && !kinematic_)
-    record_->body->setAngularVelocity(toBt(velocity));
+  if (btRigidBody* body = drivenBody(record_, kinematic_))
+    body->setAngularVelocity(toBt(velocity));
   else
     heldAngularVelocity_ = velocity;
 }
@@ -79,12 +121,7 @@
 
 Vec3 RigidBody::centerOfMass() const {
   if (comSet_ || !record_) return com_;
-  const Vec3 offset = fromBt(record_->comOffset);
-  const Vec3 s = record_->builtScale;
-  // The record's offset includes the scale it was built with, so it is divided out: 3 at scale 2
-  // gives 1.5. An axis scaled to zero gives 0 instead of a division by zero.
-  auto unscale = [](float v, float scale) { return scale != 0.0f ? v / scale : 0.0f; };
-  return {unscale(offset.x, s.x), unscale(offset.y, s.y), unscale(offset.z, s.z)};
+  return builtCenterOfMass(*record_);
 }
 
 void RigidBody::setCenterOfMass(Vec3 local) {
@@ -98,20 +135,21 @@
 }
 
 void RigidBody::addForce(Vec3 force) {
-  if (record_ && !kinematic_) record_->body->applyCentralForce(toBt(force));
+  if (btRigidBody* body = drivenBody(record_, kinematic_)) body->applyCentralForce(toBt(force));
 }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint) {
-  if (!record_ || kinematic_) return;
+  btRigidBody* body = drivenBody(record_, kinematic_);
+  if (!body) return;
   // From the centre of mass as the component holds it: a new one reaches Bullet only at the next step.
-  const Vec3 arm = worldPoint - transform().transformPoint(centerOfMass());
-  record_->body->applyCentralForce(toBt(force));
+  const Vec3 arm = worldPoint - worldCenterOfMass(*this);
+  body->applyCentralForce(toBt(force));
   // An arm of (2, 0, 0) and a force of (0, 10, 0) give a torque of (0, 0, 20).
-  record_->body->applyTorque(toBt(arm.cross(force)));
+  body->applyTorque(toBt(arm.cross(force)));
 }
 
 void RigidBody::addTorque(Vec3 torque) {
-  if (record_ && !kinematic_) record_->body->applyTorque(toBt(torque));
+  if (btRigidBody* body = drivenBody(record_, kinematic_)) body->applyTorque(toBt(torque));
 }
 
 }  // namespace vm
